A note can hold the same linked verse more than once. When the list of linked verses given for a new note or for an edited one names a verse twice, the note keeps both entries, and a stored note with a repeated verse is read back with the repeat. A link says only that the note belongs to a verse, so the second entry adds nothing and gets written out again. Notes that are created, given a new verse list or read from JSON should hold each linked verse once, in the order of first appearance. A missing list must stay distinct from an empty one.

The linked verses of a note are a `std::optional<QList<VerseReference>>`, and today that list passes through unexamined wherever a note gets one. `create` moves `options.linkedVerses` straight into the new note, `copyWith` moves `newLinkedVerses` over the old value, and `parseNote` assigns whatever `json::optRecordList<VerseReference>` returns. None of these places asks whether a verse occurs twice.

That matters because a link is a membership statement: the note belongs to this verse or it does not. A `QList` cannot express that by itself, so a repeated entry survives as a second link with the same meaning. Anything that walks the list probably handles that verse twice, and the repeat is saved with the note. Nothing in the list marks the second entry as intended, so I see no information that would be lost by keeping only the first.

Take a new note created with the verses gen 1:1, gen 1:2 and gen 1:1 again. Under the present lines `linkedVerses` has three entries, and the first and third are equal. With the change it has two, gen 1:1 followed by gen 1:2. If the same three entries stand under "linkedVerses" in JSON, reading them gives three references now and will give the same two afterwards.

The rule belongs in one helper, `eachVerseOnce`, which I call from all three places. Asking every caller to clean its list first would be the alternative, but the reading pane's save code passes its linked verses directly to `Note::create`, and each further caller would need to remember the same step. Stored lists would still arrive with repeats in any case, because they come through the parser and not through a caller.

Changing the field to a `QSet` would rule out repeats by type, but it would lose the order of the verses and change the type that the rest of the program uses. Order is worth keeping, since the first verse is probably the one the user started from. So the helper keeps the list and uses a `QSet<VerseReference>` only to remember what it has already passed. `VerseReference` already has an equality operator and a matching `qHash`, so the set needs no further support.

I considered searching the output list with `contains` instead of keeping a set. That is shorter, but its cost grows with the square of the length, and a note on a long passage can link many verses. The set keeps the work proportional to the list. Since the parser will call this for each note that has a list, a list with fewer than two entries returns at once and allocates nothing.

The difference between no list and an empty list has to survive. The helper therefore takes and returns the optional: `std::nullopt` comes back as `std::nullopt`, and an empty list comes back as an empty list. In `create` this means that options without linked verses still give a note without them. In `parseNote` the `json::optArray` check stays in front, so an absent or null "linkedVerses" still leaves the field unset.

Equality covers the whole reference: book, chapter and verse label. The label is text, and a bridge such as "16-17" is a different label from "16", so a list holding both keeps both. I do not want to interpret bridges here, because deciding that one label covers another would drop a link that somebody may have made on purpose. Only entries that are equal in all three fields collapse.

For `copyWith` the rule applies to a list that is given. Without one, `if (newLinkedVerses)` is false and the note keeps the list it has, which is what the parameter promises. In the usual case that list came from `create` or from the parser, so it holds each verse once already. `linkedVerses` is a public field, however, and code that assigns to it directly bypasses the helper. I accept that, because a plain record should not police its own members.

Reading changes the note in memory and does not touch the stored text. A note stored with a repeat keeps it in storage until the note is next written, and then the shorter list goes out. The JSON shape is the same, an array of references, so older data stays readable and newly written data needs nothing special. If some code compares a freshly read note with its stored row to decide whether to save, such a note probably causes one additional write. That is harmless, but I should check it.

One kind of caller deserves a look as well: code that compares a note's `linkedVerses` with a list of its own. If that list has a repeat, it used to equal the list in a note created from it, and it will not any more. Lists without repeats are unaffected, because they come back with the same entries in the same order. The lists that tests pass to `create`, such as a single gen 1:1, fall in that group.

Tests should create a note from gen 1:1, gen 1:2, gen 1:1 and expect exactly the first two, in that order. The same list should go through `copyWith` and through `fromJson`, the latter with both the ordinary and the fast JSON type. Further cases should pin down that "16" and "16-17" in the same chapter both remain, that an empty list stays an empty list, and that a note without a list still has none. A `copyWith` call without a verse list should leave the old one equal to what it was.

@@ -3,6 +3,9 @@
  * options leave them out. copyWith replaces the text parts and stamps a new update time. One
  * template parser reads both JSON types, and one writer produces either the full form or a form
  * without ink and photos.
+ *
+ * A link only says that the note belongs to a verse, so a second link to the same verse means
+ * nothing. create, copyWith (for a list it is given) and the parser keep each linked verse once.
  */
 #include "app/models/note.h"
 #include "app/core/fast_json.h"
@@ -11,7 +14,39 @@
 #include "app/core/ids.h"
 #include "app/models/record_json.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The list with each verse once, at the place where it first stands. None stays none, and an
+// empty list stays an empty list: the two are written differently.
+// References are compared whole. The bridge "16-17" is another label than "16", so a list that
+// holds both keeps both.
+std::optional<QList<VerseReference>> eachVerseOnce(std::optional<QList<VerseReference>> verses)
+{
+    // Nothing can repeat in a shorter list, and the parser comes here for every note with a list.
+    if (!verses || verses->size() < 2)
+        return verses;
+
+    QSet<VerseReference> seen;
+    seen.reserve(verses->size());
+    QList<VerseReference> once;
+    once.reserve(verses->size());
+    for (const VerseReference &verse : std::as_const(*verses)) {
+        if (seen.contains(verse))
+            continue;
+        seen.insert(verse);
+        once.append(verse);
+    }
+    return once;
+}
+
+} // namespace
 
 Note Note::create(QString content, QString title)
 {
@@ -27,7 +62,7 @@
     return {options.id ? *options.id : newId(),
             std::move(title),
             std::move(content),
-            std::move(options.linkedVerses),
+            eachVerseOnce(std::move(options.linkedVerses)),
             std::move(options.spans),
             std::move(options.ink),
             std::move(options.photos),
@@ -36,7 +71,8 @@
 }
 
 // Title, content and spans are always replaced. For ink, the outer optional says whether to change
-// it: an inner none removes the ink, and no argument keeps it.
+// it: an inner none removes the ink, and no argument keeps it. A new list of linked verses is
+// taken with each verse once; no argument keeps the old list as it is.
 Note Note::copyWith(QString newTitle, QString newContent, QList<NoteSpan> newSpans,
                     std::optional<std::optional<Handwriting>> newInk,
                     std::optional<QList<VerseReference>> newLinkedVerses,
@@ -49,7 +85,7 @@
     if (newInk)
         out.ink = std::move(*newInk);
     if (newLinkedVerses)
-        out.linkedVerses = std::move(newLinkedVerses);
+        out.linkedVerses = eachVerseOnce(std::move(newLinkedVerses));
     if (newPhotos)
         out.photos = std::move(*newPhotos);
     // Every copyWith counts as an edit, even one that passes the same values.
@@ -64,9 +100,12 @@
     out.id = json::reqString(json, "id");
     out.title = json::reqString(json, "title");
     out.content = json::reqString(json, "content");
-    // Only an array under "linkedVerses" sets the list; otherwise it stays none.
-    if (json::optArray(json, "linkedVerses"))
-        out.linkedVerses = json::optRecordList<VerseReference>(json, "linkedVerses");
+    // Only an array under "linkedVerses" sets the list; otherwise it stays none. A verse that is
+    // stored twice is read once; the stored text changes only when the note is next written.
+    if (json::optArray(json, "linkedVerses")) {
+        out.linkedVerses =
+            eachVerseOnce(json::optRecordList<VerseReference>(json, "linkedVerses"));
+    }
     out.spans = json::optRecordList<NoteSpan>(json, "spans");
     if (const auto ink = json::optObject(json, "ink"))
         out.ink = Handwriting::fromJson(*ink);
